The listing test for geometric expressions covers only tiny parts: at most two expressions use the measured one, and no case has ordinary expressions made before it. A crowded part, where many expressions use the geometric expression and many others do not, should be covered too. The listing must name every user and leave the unrelated expressions out. The test's own work must stay cheap at that size. Today its expression lookup goes through the whole part, and its line checks rescan the listing every time, so the cost would grow much faster than the part.

The table in AGeometricExpressionListsWhatRefersToIt has three cases, and the largest has two using expressions. The geometric expression is also the first one its fresh part receives, because geometric_expression(5) runs straight after the part is moved into the fixture. The listing is therefore never checked on a part where ordinary expressions come first, or where the list of users is long. A missing user late in a long list, or an unrelated expression that slips in, would go unnoticed here.

Simply adding a large case would expose two slow spots in the test itself. The first is the loop in geometric_expression. It visits every expression of the part, and for each one it calls GEXP_ask_frec_of_gexp and then hx::feature::record(feature), although the second result does not depend on the loop variable. It also carries on after it has found the match. The second is the has lambda, which runs std::find over all the lines for each text it is asked about.

For a crowded case I take 100 ordinary expressions made first and 100 users made afterwards. Under the present loop, finding the geometric expression takes 101 iterations and 202 calls, even though the wanted one is the last in the list. EXP_ask_exps answers in creation order, so a search from the end meets the new expression on its first step. With the loop ending at the first match, the same input costs one call to hx::gexp::feature_of_expression.

I choose hx::gexp::feature_of_expression because it answers the feature's tag directly, which is exactly what GEXP_create_distance_feature gives back, so no record lookup is needed. It is also declared as not journaled, so the helper stops filling the journal with questions the menu never asked. An alternative is to keep the present comparison and only move the record lookup out of the loop. That would halve the calls but still walk the whole part.

The helper has one edge case to settle. If creation fails, feature stays NULL_TAG, and the lookup also answers NULL_TAG for an ordinary expression. The backward search would then take the last ordinary expression for the geometric one. The present comparison probably has the same weakness, since both records would be null. Returning NULL_TAG early closes this, and the ASSERT_NE on gexp then stops the test at the right place. In a part with no earlier expressions the mistake could hardly show, but with 100 of them in front it would.

For the line checks, the crowded listing holds more than 100 lines, because each user has one of its own. Checking that the 100 unrelated assignments are absent makes std::find read the whole listing each time, which is over 10,000 string comparisons, and the users add roughly half as many again. Building an unordered_set from the lines once makes each question a single hash lookup. Sorting the lines and using a binary search would also work, but it needs a second ordered copy and gains nothing here. The lines vector itself stays, because the first line is still checked by position.

The checks keep their meaning. Every text that was looked for is still looked for as a whole line, including the line that names the expression's own feature, which now goes through the same lookup as the rest. For the existing case with two users, has answers exactly what std::find answered, since membership does not depend on order or on repeated lines. The three existing cases get zero unrelated expressions and otherwise keep their values.

The new case should pin two things: each of the 100 users appears by its assignment, and none of the 100 unrelated expressions does. The unrelated ones are constants such as other0=7, so they neither refer to the geometric expression nor resemble a user's line such as one starting with twice0. I leave the order of the users unchecked, because the existing cases make no promise about it. The check that no listing device stays open also applies to the crowded part, since it runs for each case.

@@ -3,6 +3,7 @@
 // with its feature, the expressions that use it and its other references.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/info_exp.h"
@@ -59,15 +60,19 @@
         // expression, equals length.
         const tag_t to = hx::entity::create_point(part.tag(), {length, 0, 0});
         EXPECT_EQ(GEXP_create_distance_feature(part.tag(), from, to, NULL_TAG, NULL_TAG, &feature), 0);
+        // Ordinary expressions answer NULL_TAG for their feature, so a feature that was not made
+        // would match one of them.
+        if (feature == NULL_TAG) return NULL_TAG;
         int count = 0;
         tag_t* exps = nullptr;
         EXP_ask_exps(part.tag(), &count, &exps);
         // Creating the feature returns its tag but not its expression, so the part's expressions
-        // are searched for the one whose feature record matches. NULL_TAG is returned if none
-        // does.
+        // are searched for the one that belongs to the feature. They come in creation order and
+        // the wanted one is new, so the search runs from the end and stops at the match.
+        // NULL_TAG is returned if none does.
         tag_t found = NULL_TAG;
-        for (int i = 0; i < count; ++i)
-            if (GEXP_ask_frec_of_gexp(exps[i]) == hx::feature::record(feature)) found = exps[i];
+        for (int i = count - 1; i >= 0 && found == NULL_TAG; --i)
+            if (hx::gexp::feature_of_expression(exps[i]) == feature) found = exps[i];
         SM_free(exps);
         return found;
     }
@@ -139,13 +144,15 @@
 TEST_F(InfoExpTest, AGeometricExpressionListsWhatRefersToIt) {
     struct Case {
         const char* what;
+        int other_expressions;  // ordinary ones, made before the geometric one
         int using_expressions;
         bool driven_feature;
     };
     const Case cases[] = {
-        {"only its own feature", 0, false},
-        {"two expressions use it", 2, false},
-        {"a feature it drives", 0, true},
+        {"only its own feature", 0, 0, false},
+        {"two expressions use it", 0, 2, false},
+        {"a feature it drives", 0, 0, true},
+        {"a crowded part", 100, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +161,9 @@
         // depth still belong to the replaced part and are not used here.
         FixturePart own{std::string("gauge ") + c.what};
         part = std::move(own);
+        std::vector<tag_t> others;
+        for (int i = 0; i < c.other_expressions; ++i)
+            others.push_back(part.expression("other" + std::to_string(i), "7"));
         const tag_t gexp = geometric_expression(5);
         ASSERT_NE(gexp, NULL_TAG);
         // The host chooses the name of a geometric expression, so it is read back for the formulas
@@ -175,14 +185,17 @@
         EXPECT_EQ(lines[0], gexp_name + "=5 (5)");
         const std::string own_feature =
             "Referenced by Feature:    " + feature_name(GEXP_ask_frec_of_gexp(gexp)->Tag());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), own_feature), lines.end());
-        const auto has = [&lines](const std::string& line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        };
+        // The crowded part asks for some two hundred lines, so the listing is hashed once instead
+        // of being scanned for each of them.
+        const std::unordered_set<std::string> written(lines.begin(), lines.end());
+        const auto has = [&written](const std::string& line) { return written.contains(line); };
+        EXPECT_TRUE(has(own_feature)) << own_feature;
         // Comparing with the condition checks both ways: the heading must be there with users and
         // absent without them.
         EXPECT_EQ(has("Referenced by Expression(s):"), c.using_expressions > 0);
         for (tag_t user : users) EXPECT_TRUE(has(assignment(user))) << assignment(user);
+        // The ordinary expressions do not refer to the geometric one and stay out of its listing.
+        for (tag_t other : others) EXPECT_FALSE(has(assignment(other))) << assignment(other);
         EXPECT_EQ(has("Non-expression references:"), c.driven_feature);
         if (driven != NULL_TAG) { EXPECT_TRUE(has("Feature: " + feature_name(driven))); }
         EXPECT_EQ(hx::listing::open_devices(), 0);
